The Colors page lets a user change the text and background colour of an entry, but it offers no way back to the colours the environment ships with. Someone who has tried a few colours has to remember the old values and pick them again by hand. The page should let the user restore the built-in colours of the selected entry, or of every entry at once. Restoring only the selected entry should be unavailable while nothing is selected. The result should behave like any other colour change on the page: the example follows, and nothing is stored before Apply.

The Colors page has two buttons that act on colours, `text` and `background`. Both are connected to `PickColor`, with `false` for the foreground and `true` for the background. Everything a user can do to an entry therefore goes through choosing a colour by hand. Nothing in the constructor leads back to the built-in colours, so a user who dislikes an experiment after applying it has to know the earlier values. Cancelling the sheet probably helps only until the change has been applied.

The built-in colours do not need a new table. `CfgColors` has a default constructor and a separate `Load`, and the colour accessor for the profile leaves its target alone when it finds no usable value. So a freshly constructed `CfgColors` most likely holds exactly the colours an untouched installation shows. I should still check that constructor, because the whole feature rests on it. Copying from a new record keeps one source for the defaults, whereas colour constants on the page would drift from it sooner or later.

I want two actions, because the two situations differ. After one bad choice, only the selected entry should go back and the other entries must keep their colours. After a long round of changes, resetting fourteen entries one at a time is tedious. One helper in the anonymous namespace can serve both: it takes the record and a half-open range of entry indexes, and it copies only `fg` and `bg`. The name, label and sample text of an entry are not the user's choice, so the helper leaves them alone.

For the single entry I need its index in the record. `ColorList` rows point at entries the record owns, and the page sets the list up over its working copy, so subtracting `copy_.entries` from the selected pointer gives the index. That is better than relying on the row number, because it stays correct even if the rows are ever shown in another order. Calling `SetSelectedColor` twice would also work for one entry, but it cannot serve the case of all entries, and it would recompute the modified state twice.

Take the selected entry with its text set to `Cfg_RGB(255, 0, 0)`, which is 255, and suppose its built-in text colour is 0. Today the only way back is to click Text and pick black again. With the new button, `fg` becomes 0 and `bg` takes its built-in value in one click, while a second customised entry keeps its colours. Default All resets that second entry as well.

Both actions work on `copy_`, then call `Changed` and update `sample_`. `Changed` compares the copy with the caller's record, so the modified state comes out right in both directions. If the record already holds the defaults and the user has only experimented, the page stops being modified. If the record holds custom colours, the page becomes modified and Apply can store the defaults. The sample asks the list for its entry on each paint, so an update is all it needs.

The button for one entry makes no sense without a selection. `enable_with_selection` exists for exactly this purpose, so I use it for that button and also keep a null check in the handler. Default All does not depend on the selection and stays enabled. I leave Text and Background as they are, since their behaviour is not part of this request. The comment that says a change of selection only repaints the sample would become false, so it has to be reworded. The two new buttons share one row, which keeps the side column from growing by two button heights.

A test should select an entry, change both of its colours and those of another entry, then click Default. It should check that the first entry matches a new `CfgColors` and that the other is unchanged. A second case should click Default All and compare every entry's colours, starting once from a default record and once from a customised one, so that both outcomes of the modified state are covered. A last case should check that Default is disabled while no row is selected.

@@ -4,7 +4,8 @@
  * `copy_.items`, chosen by `category_`, and its bound controls re-read that element on every
  * Reload. The category comes from the sheet memory, or from the File page's file mode when that
  * page is in the sheet. The Colors page edits colour entries through its list and repaints the
- * sample, and its Syntax-coloring box writes into the Program page's copy through
+ * sample, its Default and Default All buttons bring back the built-in colours, and its
+ * Syntax-coloring box writes into the Program page's copy through
  * `SetSyntaxColor`. Each page's Apply goes through `SaveCopy`.
  */
 #include "workbench/shell/settings/editpages.h"
@@ -44,6 +45,16 @@
 // opaque alpha.
 QColor to_qcolor(CfgColor c) {
   return QColor(static_cast<int>(Cfg_Red(c)), static_cast<int>(Cfg_Green(c)), static_cast<int>(Cfg_Blue(c)));
+}
+
+// Gives the entries from index `first` up to, but not including, `last` their built-in colours,
+// which are those of a newly constructed record. Only the two colours of an entry are written.
+void restore_default_colors(CfgColors* colors, int first, int last) {
+  const CfgColors defaults;
+  for (int i = first; i < last; ++i) {
+    colors->entries[i].fg = defaults.entries[i].fg;
+    colors->entries[i].bg = defaults.entries[i].bg;
+  }
 }
 
 // The Colors page's "Example:": the selected entry's sample text, centred
@@ -163,6 +174,15 @@
   background->setObjectName("BackgroundColor");
   side->addWidget(text);
   side->addWidget(background);
+  // The two ways back to the built-in colours share one row: the selected entry, and every entry.
+  auto* restore_row = new QHBoxLayout;
+  side->addLayout(restore_row);
+  auto* restore = new QPushButton("&Default", this);
+  restore->setObjectName("DefaultColor");
+  auto* restore_all = new QPushButton("Default A&ll", this);
+  restore_all->setObjectName("DefaultAllColors");
+  restore_row->addWidget(restore);
+  restore_row->addWidget(restore_all);
   side->addWidget(new QLabel("Example:", this));
   // The sample asks the list for its selected entry each time it paints.
   sample_ = new ColorSample(this, [this] { return list_->GetItem(list_->GetSelected()); });
@@ -171,8 +191,24 @@
   side->addWidget(syntax_);
   connect(text, &QPushButton::clicked, this, [this] { PickColor(false); });
   connect(background, &QPushButton::clicked, this, [this] { PickColor(true); });
-  // A change of selection only repaints the sample. The colour buttons read the selection at the
-  // moment they are clicked.
+  // Both restore the working copy only, so the record keeps its colours until Apply. The rows point
+  // into `copy_`, which gives the index of the selected entry.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const CfgColorEntry* entry = list_->GetItem(list_->GetSelected());
+    if (entry == nullptr) return;
+    const int index = static_cast<int>(entry - copy_.entries);
+    restore_default_colors(&copy_, index, index + 1);
+    Changed();
+    sample_->update();
+  });
+  connect(restore_all, &QPushButton::clicked, this, [this] {
+    restore_default_colors(&copy_, 0, CfgTotalColors);
+    Changed();
+    sample_->update();
+  });
+  enable_with_selection(list_, {restore});
+  // A change of selection repaints the sample, and Default is enabled only while an entry is
+  // selected. Text, Background and Default read the selection at the moment they are clicked.
   connect(list_, &QTreeWidget::itemSelectionChanged, sample_, qOverload<>(&QWidget::update));
   // The check box is not bound to this page's record. A toggle writes the SyntaxColor bit into the
   // Program page's copy, and does nothing when the sheet has no Program page.
